The pane that shows HTML pages takes no name from the page in it. Its window text says nothing about the title of the document that arrived, so assistive technology and other tools that identify a window by its text cannot tell one page from the next. Name the pane after the page's title once the document is there, as a single line without stray white space. A page without a title should leave the pane unnamed, and a previous page's name must not remain when a new page is requested or the browser refuses the page.

When a document arrives, the pane does two things with it: `OnDocumentArrived` connects the key sink and then passes the result of `navigation_.DocumentArrived()` to `Tell`. `OnTimeout` connects the key sink in the same way if it finds a document at the page. Neither place reads anything from the document for the pane itself, so the title that the author gave the page never reaches the pane's window. `WindowSpec` gives a window an empty title by default, and the pane is probably created with that, so its text is empty whichever page it holds.

The window text is the natural place for this name. For a plain window of our own, the system's default accessibility support takes the name from that text, and scripts that look through window trees read it too. The pane is a child window, so the text probably appears nowhere on screen, and the layout should not be affected. No new method on the pane is needed either, which keeps the change within this file.

There are two ways to get the title. The browser object offers `get_LocationName`, but for a page without a title it can return the address, which here would be the name of a temporary file. That is worse than no name, and I would have to filter it out. The document itself is already in hand at both places where I need the title, and `IHTMLDocument2::get_title` answers for exactly that document. I therefore query for that interface through `ComPtr::As`, which yields an empty holder when the object does not support it. In that case, and when the call fails or returns no string, the title is simply empty. This needs `mshtml.h` from the same SDK as the browser interfaces.

A title is free text in the page source and can contain line breaks and indentation. I do not want to rely on the browser having tidied it, so `OneLine` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. Suppose `get_title` returns a line break, four spaces, "Quarterly", another line break, four spaces and "report". Today that string is never requested and the window text stays as it was. With the new code the pane's text becomes "Quarterly report". A title that consists of blanks alone becomes the empty string, the same as a page with no title.

The order relative to `Tell` matters. `Tell` can call the host's `HtmlPageShown`, and the host may respond by revealing the pane or moving the focus to it. If the name came afterwards, a screen reader could announce the pane while it was still unnamed. So I set the name before `Tell` on the arrival path and on the timeout path alike.

`OnDocumentArrived` can run twice for one page, because the navigation events include both `Committed` and `Completed`. At the first of these the head of the page may not have been parsed yet, so the title is probably still empty, and the second call then supplies it. If the title is already known at the first event, the second one brings the same text. Setting a window's text probably notifies accessibility clients even if nothing changed, so `NamePane` compares the new name with the current text and leaves the window alone when they are equal.

The old name also has to go at the right moments. `ShowPage` already abandons the previous navigation before it writes the new file, and I clear the name at that point. If `file_.Write` then fails and the function returns false, the pane does not keep the name of a page that is no longer wanted. For example, after a page titled "Invoices", asking for an untitled page leaves the text empty from the start of `ShowPage`, and the empty title found later does not alter it.

The refusal branch in `OnBrowserEvent` needs the same step. There the browser's own error page is cancelled and the source is shown instead. Usually the name is already empty by then, but a refusal could follow a `Committed` event that had supplied a title. Clearing the name just before `Tell(navigation_.Refused())` covers that order of events too, and costs nothing when the name is already empty.

On the timeout path, the name is set only if `document` is held, which in turn requires that the browser stands at this page. Otherwise the pane stays unnamed, which is right, since the browser may still hold the previous document. Should the page arrive later, its events go through `OnDocumentArrived` and name the pane then. What `ShowPage` returns and what the navigation reports do not depend on the name at all.

A test should show a page whose title spans two lines, wait for the completed document and expect the one-line text on the pane's window. It should then show an untitled page and expect empty text, both straight after `ShowPage` returns and once the document is there. A refusal that follows a committed page should leave the text empty as well. It is also worth checking a web archive, whose document probably offers `IHTMLDocument2` just as an ordinary page does.

@@ -1,10 +1,62 @@
 // Showing a page: its file, the navigation, and the browser's word on it,
-// which decides between the page and its source.
+// which decides between the page and its source. The pane's window is named
+// after the page it holds.
 #include "frontends/win32/browser/BrowserEvents_win.h"
 #include "frontends/win32/browser/HtmlPane_win.h"
 #include "platform/win32/WideText.h"
 
+#include <mshtml.h>
+
+#include <string>
+#include <string_view>
+
 namespace viewer {
+
+namespace {
+
+// A title may run over several lines of the page's source: each run of
+// white space becomes one space, and none stays at either end.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (unit == L' ' || (unit >= L'\t' && unit <= L'\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Empty when the page has no title, or none yet.
+std::wstring PageTitle(const win::ComPtr<IDispatch>& document)
+{
+    const win::ComPtr<IHTMLDocument2> html = document.As<IHTMLDocument2>(IID_IHTMLDocument2);
+    BSTR title = nullptr;
+    std::wstring line;
+    if (html && SUCCEEDED(html->get_title(&title)) && title)
+        line = OneLine({title, SysStringLen(title)});
+    SysFreeString(title);
+    return line;
+}
+
+// Assistive technology takes the pane's name from the window's text. A name
+// that is already there is not set again, so that no change is announced.
+void NamePane(HWND pane, const std::wstring& name)
+{
+    std::wstring current(GetWindowTextLengthW(pane), L'\0');
+    if (!current.empty())
+        current.resize(GetWindowTextW(pane, current.data(), static_cast<int>(current.size()) + 1));
+    if (name != current)
+        SetWindowTextW(pane, name.c_str());
+}
+
+}  // namespace
 
 bool HtmlPane::ShowPage(text::PageFileKind kind, std::u16string_view text)
 {
@@ -13,6 +65,7 @@
     KillTimer(Hwnd(), kNoDocumentTimer);
     keyEvents_.Disconnect();
     navigation_.Abandon();
+    NamePane(Hwnd(), {});  // until the new page's document is there
     if (!file_.Write(kind, text))
         return false;
     VARIANT url, flags, none;
@@ -45,6 +98,7 @@
     if (event.kind == NavigationEvent::Failed) {
         // Not the browser's own error page: the source is shown instead.
         *event.cancel = VARIANT_TRUE;
+        NamePane(Hwnd(), {});
         Tell(navigation_.Refused());
     } else {
         OnDocumentArrived();
@@ -72,6 +126,8 @@
     if (!document)
         return;  // the next event or the timer decides
     ConnectKeySink(document.Get());
+    // Before the host hears of the page: it may give the pane the focus.
+    NamePane(Hwnd(), PageTitle(document));
     Tell(navigation_.DocumentArrived());
 }
 
@@ -85,8 +141,10 @@
         here = core::AddressNamesFile(win::U16({location, SysStringLen(location)}), file_.Path());
     SysFreeString(location);
     win::ComPtr<IDispatch> document = here ? Document() : win::ComPtr<IDispatch>();
-    if (document)
+    if (document) {
         ConnectKeySink(document.Get());
+        NamePane(Hwnd(), PageTitle(document));
+    }
     Tell(navigation_.TimedOut(static_cast<bool>(document)));
 }
 
